The scene loading tests cover a component that asks for one scene during a frame, but not one that asks twice in the same frame. Cover that case, so it is certain that the later request wins and the replaced one is not attempted.

SceneSwitcher makes a single request today. On its first OnFrame it calls LoadScene with the path built from next, then sets asked_ to true, so later frames ask for nothing. SceneManager promises that the last request of a frame wins, and LoadScene keeps one pending value that a second call overwrites. With a single request per switcher, this class cannot exercise that rule. If pending loads became a queue, or the first request were kept, a switcher that asks once would not reveal it.

I want both requests to come from a component in the middle of a frame, because that is how SceneSwitcher already uses LoadScene. Calling LoadScene twice from the test body before RunFrame would be shorter, but it would skip that situation. So the switcher gets an optional passedOver name, which it asks for just before next. It stays out of Reflect because only a test sets it on a live instance, and no map needs it. The name goes to LoadScene as it is, since LoadScene also accepts bare scene names.

With passedOver empty, the switcher in SceneA still asks only for SceneB. With passedOver set to "NoSuchScene", it asks for "NoSuchScene" and then for the SceneB path in the same OnFrame, and SceneB should be active when RunFrame returns. Choosing a scene that does not exist makes the test stricter than choosing a second valid one: any attempt to load the replaced request fails, even if SceneB were loaded afterwards.

The test should pin down the active scene name and that Beta.OnCreate appears exactly once in the call log, so a second load of SceneB would show up too. The switcher pointer must not be used after the frame, because the swap destroys the objects of SceneA that are not kept. The comment on asked_ speaks of one request per instance, which no longer holds, so it has to speak of one frame of requests instead.

@@ -31,8 +31,12 @@
 public:
     // A file name without folder or extension; OnFrame adds both.
     std::string next;
+    // When set, a scene name asked for just before `next` in the same update. Tests set it on the
+    // live component; maps cannot.
+    std::string passedOver;
     static void Reflect(TypeBuilder<SceneSwitcher>& type) { type.Field("next", &SceneSwitcher::next); }
     void OnFrame() override {
+        if (!asked_ && !passedOver.empty()) GetEngine().GetScenes().LoadScene(passedOver);
         // The request comes while objects are being updated, so it uses LoadScene and not LoadNow,
         // which would replace the running scene under its own callbacks.
         if (!asked_) GetEngine().GetScenes().LoadScene((kScenes / (next + ".tmj")).string());
@@ -41,7 +45,7 @@
     void OnLateFrame() override { test::Note(*this, "late in " + GetEngine().GetScenes().ActiveSceneName()); }
 
 private:
-    // Limits each instance to one request. A switcher that arrives with a later load of its scene
+    // Limits each instance to one frame of requests. A switcher that arrives with a later load of its scene
     // starts at false and asks again.
     bool asked_ = false;
 };
@@ -86,6 +90,20 @@
     const auto destroyed = std::find(calls.begin(), calls.end(), "Alpha.OnDestroy");
     const auto created = std::find(calls.begin(), calls.end(), "Beta.OnCreate");
     EXPECT_LT(destroyed, created);
+}
+
+TEST(SceneManagerTest, TheLastLoadAskedForInAFrameWins) {
+    auto engine = MakeSceneEngine();
+    engine->GetScenes().LoadNow((kScenes / "SceneA.tmj").string());
+    SceneSwitcher* switcher = engine->GetWorld().FindObjectOfType<SceneSwitcher>();
+    ASSERT_NE(switcher, nullptr);
+    // There is no such scene, so even an attempt to load the replaced request would fail.
+    switcher->passedOver = "NoSuchScene";
+
+    engine->RunFrame(1.0 / 60.0);  // destroys the switcher with the rest of SceneA
+    EXPECT_EQ(engine->GetScenes().ActiveSceneName(), "SceneB");
+    const std::vector<std::string> calls = Calls(*engine);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Beta.OnCreate"), 1);
 }
 
 TEST(SceneManagerTest, BootstrapPrefabsComeWithEverySceneAndTheFirstCopyIsKept) {
